The canvas tests say little about drawing that reaches past the bitmap's edges. The pixel test writes outside the bitmap, but then only reads an outside position back, so a write that landed on some other pixel inside would go unnoticed. The line test looks at one row of the bitmap and keeps its lines well inside it, although a fraction bar may reach far beyond the surface. The tests should show that pixel writes outside leave the whole bitmap as it was, and that a line past the left, right or bottom edge marks only its part inside.

The promise at stake is the one in TCanvas: outside the surface reads give white and writes do nothing, and a line is clipped to the surface. The tests touch this promise, but they do not hold the canvas to it. PixelsUseTheBlueGreenRedLayout sets Pixels(4, 0) and Pixels(-1, 0) to clBlack on a canvas of 4 by 3 and then checks that Pixels(4, 0) reads clWhite. That shows the read is guarded. It says nothing about where the write went.

A concrete failure makes the gap plain. A row of this bitmap is four 32-bit pixels, so a write to (4, 0) without a bounds check would most likely land on (0, 1), the first pixel of the next row. With the present lines the guarded read of (4, 0) still gives clWhite and the test passes, although (0, 1) has turned black. If I take a copy of image() before the outside writes and compare it afterwards, the same fault makes the two images differ and the test fails.

The copy has to be taken at that point and not replaced by an all-white expectation, because pixel (1, 2) already holds 0x00332211 from the layout check above it. Comparing QImage values with EXPECT_EQ also covers every pixel in one statement. I keep the two positions that are there, (4, 0) and (-1, 0), and add (0, -1) and (0, 3), so that each of the four edges is crossed once. Each position is also read back, where today only (4, 0) is.

LineStopsShortOfItsEndPoint has a similar blind spot. Both of its loops walk row 4 only, so a line that also marked row 3 or row 5 would pass. Its lines run between columns 1 and 6 of a bitmap 20 wide, so clipping never comes into play. The shared clipping in penLineTo exists precisely because a fraction bar may reach far beyond the surface, and that deserves a direct check on the real bitmap.

I want one small helper that takes the canvas, a half-open run of columns, a row and a colour, and checks every pixel: the run in that colour and the rest white. The existing line test then states its two expectations as runs. After MoveTo(2, 4) and LineTo(6, 4) the run is 2 up to 6, and after LineTo(1, 4) it is 2 up to 7, since the leftward line includes column 6, where the pen stood, and stops short of column 1. These are the same pixels as the conditions x < 6 and x <= 6 describe today, now with the other nine rows checked as well.

The clipped lines go into a table of their own instead of more steps in the existing test. Each case needs a fresh white bitmap, otherwise the pixels of one line would hide a mistake in the next. On a canvas of 20 by 10, a line from column 15 to 500 must mark 15 up to 20, one from 3 to -500 must mark 0 up to 4, and one from -7 to 90 must fill the whole row. I put that last one in row 9, the bottom row, so the final valid row is exercised next to row 10, where a line from 2 to 6 must leave the bitmap white.

These expectations follow from penLineTo. For the leftward case it computes a start of -499, which it raises to 0, and an end of 3 + 1, which is 4. For row 10 the condition y < Height() is false, so the run stays empty. I draw these lines in clAqua instead of the default black, so that the table also depends on the pen's colour being used; the older test keeps the default pen.

I considered adding FillRect and TextOut cases too, but their behaviour at the edges is not spelled out as clearly in the interface, so I would have to check it first. I also stay at scale 1, where a logical pixel is one device pixel and a run can be read off directly. The opening comment of the file lists what the tests cover, so it should mention the bitmap's edges as well.

@@ -1,8 +1,9 @@
 // The toolkit layer's promises that the handlers build on: change events
 // raised inside the setter and only on a real change, the scroll bar's keys
 // and clamping, pixels in the $00BBGGRR layout, rows of pixels read and
-// written as pixel by pixel, horizontal lines, mouse moves reaching the form
-// only over its bare background, and the icon that follows the window's show.
+// written as pixel by pixel, horizontal lines, the bitmap's edges, mouse moves
+// reaching the form only over its bare background, and the icon that follows
+// the window's show.
 
 #include <gtest/gtest.h>
 
@@ -286,6 +287,16 @@
     }
 }
 
+// Row y holds the colour from column left up to right (not included), the rest is white.
+void expectOnlyRun(const TBitmapCanvas& canvas, int left, int right, int y, TColor colour) {
+    for (int row = 0; row < canvas.Height(); ++row) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool drawn = row == y && x >= left && x < right;
+            EXPECT_EQ(canvas.Pixels(x, row), drawn ? colour : clWhite) << x << ", " << row;
+        }
+    }
+}
+
 TEST(Canvas, PixelsUseTheBlueGreenRedLayout) {
     TBitmapCanvas canvas(4, 3);
     EXPECT_EQ(canvas.Pixels(0, 0), clWhite);
@@ -296,9 +307,12 @@
     EXPECT_EQ(qGreen(q), 0x22);
     EXPECT_EQ(qBlue(q), 0x33);
     // Outside the bitmap nothing is written and white is read.
-    canvas.Pixels(4, 0) = clBlack;
-    canvas.Pixels(-1, 0) = clBlack;
-    EXPECT_EQ(canvas.Pixels(4, 0), clWhite);
+    const QImage before = canvas.image();
+    for (const QPoint& p : {QPoint(4, 0), QPoint(-1, 0), QPoint(0, -1), QPoint(0, 3)}) {
+        canvas.Pixels(p.x(), p.y()) = clBlack;
+        EXPECT_EQ(canvas.Pixels(p.x(), p.y()), clWhite) << p.x() << ", " << p.y();
+    }
+    EXPECT_EQ(canvas.image(), before);
 }
 
 // A row written or read in one call does to each pixel what Pixels does:
@@ -384,12 +398,31 @@
     TBitmapCanvas canvas(20, 10);
     canvas.MoveTo(2, 4);
     canvas.LineTo(6, 4);
-    for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(canvas.Pixels(x, 4), x >= 2 && x < 6 ? clBlack : clWhite) << x;
-    }
+    expectOnlyRun(canvas, 2, 6, 4, clBlack);
     canvas.LineTo(1, 4);  // leftwards from where the last line ended
-    for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(canvas.Pixels(x, 4), x >= 2 && x <= 6 ? clBlack : clWhite) << x;
+    expectOnlyRun(canvas, 2, 7, 4, clBlack);
+}
+
+// A line may reach far beyond the bitmap: only its part inside is drawn.
+TEST(Canvas, LineIsDrawnOnlyInsideTheBitmap) {
+    struct Case {
+        const char* name;
+        int from, to, y;
+        int left, right;  // the columns drawn, right not included
+    };
+    const Case cases[] = {
+        {"past the right edge", 15, 500, 4, 15, 20},
+        {"past the left edge", 3, -500, 4, 0, 4},
+        {"past both edges, in the last row", -7, 90, 9, 0, 20},
+        {"below", 2, 6, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmapCanvas canvas(20, 10);
+        canvas.Pen.Color = clAqua;
+        canvas.MoveTo(c.from, c.y);
+        canvas.LineTo(c.to, c.y);
+        expectOnlyRun(canvas, c.left, c.right, c.y, clAqua);
     }
 }
 
